The strike-group benchmarks time placing squadrons and the per-step group update, but not the question of where a member's station is relative to its group's leader. The `Groups` fixture also only builds fifty groups of four squadrons, so a lookup whose cost rises with the size of the group would go unnoticed.

Please measure station lookups for every member, both for the fifty small groups and for one group of 30 squadrons, next to a plain slot search over the same groups. Keep the existing benchmarks, including their names and setups, as they are.

The opening comment says what this program measures: placing squadrons into a copy of a formation tree, and one strike-group stage for 50 groups of four squadrons, each against a plain scan. Nothing in that description covers the query that tells a member where to fly. In `StrikeGroup` that query is `getSquadronStation`, which yields the leader and an offset in the leader's body space.

I think this is the right gap to close, because the query is tied to the shape of the tree. The formation header describes `getNodeFor` as looking at the node itself and then depth first over the children, and `getSquadronStation` probably begins with the same kind of search. If every member of a group asks once, the total work can rise with the square of the group's size. Neither a placement figure nor an update figure isolates that cost.

The second half of the problem is the fixture. `Groups` passes `kGroups * 4` to `World` and picks squadrons with `g * 4 + k`, so four is written into three places and no other shape can be built. With four members a search ends almost at once, whatever the algorithm, and a slow lookup looks the same as a fast one.

Some arithmetic shows the difference. In a flat list, the members of a group sit in distinct slots, so finding four of them takes at least 1 + 2 + 3 + 4 = 10 comparisons, and fifty groups need at least 500 comparisons for 200 queries, or 2.5 each. One group of 30 needs at least 465 comparisons for 30 queries, or 15.5 each. The total work is similar, but the cost per query is about six times as high, and only the large group reveals it.

So I give the `Groups` constructor a group count and a group size, with defaults of 50 and 4. `BM_StrikeGroupStage50Groups` declares `Groups world;`, and this declaration keeps working and builds the same world. With the defaults, g = 49 and k = 3 still select squadron 199, the last of 200. With 1 and 30, g stays 0 and k runs from 0 to 29, so every squadron joins the one group.

I also want the fixture to remember which squadron joined which group. A `Member` pairs the two, and `members` holds the pairs group by group. Walking `group->getSquadrons()` inside the timed loop would work as well, but it would mix the list's own iteration into the figure, and the plain search would have to do the same walk to stay comparable. A flat vector gives both benchmarks an identical and cheap outer loop.

The new benchmarks take the two shapes as arguments instead of having a separate function for each shape. The numbers then appear in the benchmark's name, labelled as groups and squadrons, and the bodies are not duplicated. I leave the stage benchmarks without arguments on purpose: adding arguments would change the names they report, and a stored comparison may depend on those names.

For the baseline, I list a group's slots with `Slots` once per group and iteration, then look for each member's slot by its id and copy `getVectorFromRoot`. Listing the slots again for every member would make the baseline needlessly slow and would flatter the real query. Because `members` is ordered by group, a single pointer to the group last listed is enough to know when to refresh the list.

The baseline needs ids to compare. Calling `getSquadron` on each slot would be the obvious test, but it has to turn an id back into a squadron, which is a cost a plain search should not carry. Instead, the setup asks `getNodeFor` for each member's node and stores that node's `getSquadID`. The timed search then compares integers only.

The two figures do not cover exactly the same work, and the opening comment should say so. The group's query also expresses the offset in the leader's body space, whereas the baseline only reads the slot's stored offset from the root. I do not want to imitate that conversion in the benchmark, since a copy of the rule would have to be maintained alongside the real one. The baseline is a floor for finding the slot, and the comparison is still useful when read that way.

A benchmark that measures early failures would be worse than none. `getSquadronStation` answers false in combat, without a tree, or for a squadron without a slot, and a false answer would come back very quickly. The shared setup therefore queries every member once before timing starts. It gives "the formation did not load" when `root` is null and "a member has no station" when a node is missing or the query fails. Both benchmarks pass that text to `SkipWithError`.

The null `root` has to be checked first, because in that case the constructor's loop adds no groups and `members` stays empty. Without this check, the station check would pass over an empty list and the benchmark would report the time of doing nothing. Another detail is that `getSquadronStation` does not write the leader when the root holds the squadron, so the leader starts as null in each query and I do not treat a null leader as an error.

The results should also be easy to compare across shapes. One iteration covers 200 queries in the first shape and 30 in the second, so the raw times are not directly comparable. Setting the processed items to the iterations multiplied by the number of members gives a rate per query. For the group's query I also report the number of slots in the first group's tree, which shows how far the tree has grown for the 30 squadrons.

As for checks, the important thing to pin down is that all members of both shapes hold a slot and get a station, and the setup enforces this on every run. I expect it to hold for the large group, since the placement benchmark already puts 30 squadrons into a copy of the same tree, though a group's own `addSquadron` still has to be seen doing the same. I would not assert a ratio between the two timings, because that depends on the machine.

@@ -3,7 +3,10 @@
 // wanted leaves), against handing the same squadrons to a copy of the same tree by a plain scan
 // of its slots (the first free slot that wants the family, else the first free one); and one
 // strike-group stage, every group's update, for 50 groups of four squadrons, against a plain
-// scan of the same groups' slots.
+// scan of the same groups' slots. Last, the station of every member, asked of its group, for
+// those 50 groups and for one group of 30 squadrons, against finding each member's slot in a
+// flat list of its group's slots (which reads the slot's offset from the root as it is stored,
+// not turned into the leader's body space).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "bench/support/bench_squadrons.h"
+#include "core/math/vector.h"
 #include "game/defs/familylistmgr.h"
 #include "game/defs/vr2identify.h"
 #include "game/ships/shipstatic.h"
@@ -107,6 +111,13 @@
     for (StrikeGroupFormationNode* child : out[i]->getChildren()) out.push_back(child);
 }
 
+// The first of slots that holds the squadron of id squadID, or null.
+const StrikeGroupFormationNode* SlotOf(const std::vector<StrikeGroupFormationNode*>& slots, uint32_t squadID) {
+  for (const StrikeGroupFormationNode* slot : slots)
+    if (slot->getSquadID() == squadID) return slot;
+  return nullptr;
+}
+
 void BM_StrikeGroupPlace30In10Slots(benchmark::State& state) {
   World world(30);
   if (world.root == nullptr) {
@@ -163,19 +174,48 @@
 BENCHMARK(BM_PlainScanPlace30In10Slots);
 
 constexpr int kGroups = 50;
-
-// Fifty groups of four squadrons in the world, each with a copy of the tree.
+constexpr int kGroupSize = 4;
+constexpr int kLargeGroupSize = 30;
+
+// Groups of equally many squadrons in the world, each with a copy of the tree; fifty groups of
+// four squadrons unless asked otherwise.
 struct Groups : World {
-  Groups() : World(kGroups * 4) {
-    for (int g = 0; g < kGroups && root != nullptr; ++g) {
+  // A squadron and the group it joined.
+  struct Member {
+    const StrikeGroup* group;
+    const Squadron* squadron;
+  };
+  explicit Groups(int groupCount = kGroups, int groupSize = kGroupSize) : World(groupCount * groupSize) {
+    for (int g = 0; g < groupCount && root != nullptr; ++g) {
       auto* group = new StrikeGroup(root, "Bench");
       universe->addStrikeGroup(group);
-      for (int k = 0; k < 4; ++k) group->addSquadron(squadrons[static_cast<size_t>(g * 4 + k)]);
+      for (int k = 0; k < groupSize; ++k) {
+        Squadron* squadron = squadrons[static_cast<size_t>(g * groupSize + k)];
+        group->addSquadron(squadron);
+        members.push_back({group, squadron});
+      }
       groups.push_back(group);
     }
   }
   std::vector<StrikeGroup*> groups;
+  // Every squadron, group by group.
+  std::vector<Member> members;
 };
+
+// The squadron id in every member's slot, in the order of world.members. Null when every member
+// has a slot and a station, else what is wrong.
+const char* StationIds(const Groups& world, std::vector<uint32_t>& ids) {
+  if (world.root == nullptr) return "the formation did not load";
+  for (const Groups::Member& member : world.members) {
+    const StrikeGroupFormationNode* slot = member.group->getFormation()->getNodeFor(member.squadron);
+    Squadron* leader = nullptr;
+    vector3 offset(0.0f, 0.0f, 0.0f);
+    if (slot == nullptr || !member.group->getSquadronStation(member.squadron, leader, offset))
+      return "a member has no station";
+    ids.push_back(slot->getSquadID());
+  }
+  return nullptr;
+}
 
 void BM_StrikeGroupStage50Groups(benchmark::State& state) {
   Groups world;
@@ -208,4 +248,60 @@
 }
 BENCHMARK(BM_PlainScan50GroupsSlots);
 
+void BM_StrikeGroupStations(benchmark::State& state) {
+  Groups world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<uint32_t> ids;
+  if (const char* error = StationIds(world, ids)) {
+    state.SkipWithError(error);
+    return;
+  }
+  std::vector<StrikeGroupFormationNode*> slots;
+  Slots(world.groups.front()->getFormation(), slots);
+  state.counters["slots"] = static_cast<double>(slots.size());
+  for (auto _ : state) {
+    for (const Groups::Member& member : world.members) {
+      Squadron* leader = nullptr;
+      vector3 offset(0.0f, 0.0f, 0.0f);
+      benchmark::DoNotOptimize(member.group->getSquadronStation(member.squadron, leader, offset));
+      benchmark::DoNotOptimize(offset);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.members.size()));
+}
+BENCHMARK(BM_StrikeGroupStations)
+    ->ArgNames({"groups", "squadrons"})
+    ->Args({kGroups, kGroupSize})
+    ->Args({1, kLargeGroupSize});
+
+void BM_PlainScanStations(benchmark::State& state) {
+  Groups world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<uint32_t> ids;
+  if (const char* error = StationIds(world, ids)) {
+    state.SkipWithError(error);
+    return;
+  }
+  std::vector<StrikeGroupFormationNode*> slots;
+  for (auto _ : state) {
+    // The members come group by group: each group's slots are listed once.
+    const StrikeGroup* listed = nullptr;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const StrikeGroup* group = world.members[i].group;
+      if (group != listed) {
+        slots.clear();
+        Slots(group->getFormation(), slots);
+        listed = group;
+      }
+      if (const StrikeGroupFormationNode* slot = SlotOf(slots, ids[i])) {
+        vector3 offset = slot->getVectorFromRoot();
+        benchmark::DoNotOptimize(offset);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.members.size()));
+}
+BENCHMARK(BM_PlainScanStations)
+    ->ArgNames({"groups", "squadrons"})
+    ->Args({kGroups, kGroupSize})
+    ->Args({1, kLargeGroupSize});
+
 }  // namespace
